A script that opens a file for update, with a mode such as "r+", "w+" or "a+", cannot safely read from it and then write to it, or the reverse, unless it puts a seek between the two. The C library leaves that sequence undefined, so a record rewritten in place can land at the wrong offset, and the script gets no warning.

Scripts should be able to mix block and line reads and writes on such a file freely. Each transfer should start where the previous one ended. If the change of direction fails, the call should give its usual failure result. Files opened without "+" must behave as they do now.

The runtime keeps the files of a script in a `std::set<FILE *>`, and `PopFile` answers a bare `FILE *` when the popped integer is in that set. Every word then calls the C library on that stream directly: `std::fread`, `SafeWrite`, `std::fputs`, `std::fgets` and `std::fseek`. Nothing is remembered about an open file except that it is open.

That is enough for a file used in one direction. A file opened with "+" in its mode is different, because the C standard puts a condition on changing direction. After output, input needs a flush or a positioning call first. After input, output needs a positioning call first, unless the read met the end of the file. Without that step the behaviour is undefined, and no word here takes it on the script's behalf.

Take a file holding the ten bytes AAAABBBBCC, opened with "r+". The script reads four bytes and then writes XXXX with `VnlFWriteWord`. The library has most likely read all ten bytes into its buffer, so the system's file position is 10 while the script believes it is at 4. Under the present lines the write goes straight to the stream, and the outcome depends on the library. One that compensates produces AAAAXXXXCC, while one that only drops its read buffer produces AAAABBBBCCXXXX. With the new lines the stream is first repositioned to its own logical offset of 4, so the result is AAAAXXXXCC.

The opposite order has the same problem. `VnlFPutsWord` calls `std::fputs` and does not flush, so a `VnlFGetsWord` right after it is a read directly following buffered output. `SafeWrite` flushes after each write, which makes a block write followed by a read harmless, but text output has no such protection. In the new lines that read first calls `std::fflush`, and then continues at the offset just after the text.

A script can avoid all this today by calling the seek word with offset 0 and whence 1. I don't want to rely on that. The rule belongs to the C library, the script language gives no hint of it, and breaking it damages a file without any error. The runtime sees every transfer, so it is the right place to keep the rule.

So each open file needs a little state. I replace the set with a `std::map` from the stream to a `ScriptFile`, which holds the stream, whether its mode allows update, and the way bytes last moved. The key remains the `FILE *`, so the integer that the open word pushes is formed exactly as before. `PopFile` now answers a pointer to the record, or null for a number that names no open file, so the existing null tests in the words keep their meaning.

The change of direction goes into one function, `Turn`. Small wrappers named `ReadItems`, `WriteItems`, `ReadLine` and `WriteText` call it before they touch the stream. The alternative is to call `Turn` in each word and add a failure branch there, but the words already handle a short result. When a wrapper answers 0, null or `EOF`, the staged loops break, the directly used memory path pushes 0, and the text word pushes `EOF`. No word needs a new branch.

I considered simply seeking to the current position before every transfer. That would need no state, but it would throw away the read buffer each time, which is costly for a script that reads a file in small items or line by line. It would also clear the end-of-file flag, and `VnlFEofWord` reports that flag. Acting only when the direction really changes avoids both costs for ordinary use.

The end-of-file flag matters even when the direction does change. If the last read met the end, the standard allows output to follow directly, so `Turn` skips the seek when `std::feof` is true. The flag therefore survives the turn, and a script that tests for the end after appending is not affected by it. Going from writing to reading uses `std::fflush` rather than a seek for the same reason, as a flush leaves that flag alone.

Either step can fail. If the flush fails, for instance on a full disk, the pending output has not reached the file, and reading on would be exactly the undefined case. `Turn` then answers false, the read gives its failure result, and `last` stays at `Way::Write`, so the next read tries the flush again. A failing seek is treated the same way with one exception. A terminal or similar device opened with "r+" has no file position and reports `ESPIPE`. There is no offset to restore there, so the write goes ahead as it does now.

Files opened without "+" skip all of this, because `Turn` returns at once when `update` is false. This is more than an optimisation. A script may wrongly try to write to a read-only file and then read it again, and I don't want to call `std::fflush` on an input stream because of that attempt. `VnlFOpenWord` takes the flag from the mode text by looking for a plus sign, and it does so only after `std::fopen` has succeeded.

A successful seek satisfies the rule in both directions, so `SeekTo` resets `last` to `Way::None` when `std::fseek` answers 0. A failed seek leaves the state alone, since the library has not promised anything in that case. Asking for the position does not count as positioning, so `VnlFTellWord` only reads through the record's stream and changes no state. The close word needs some care: `file` points into the map, so it copies the stream to a local before erasing the entry and then closes that copy.

`Turn` records the new direction before the bytes move, not afterwards. The staged loops call `VnlReadAt` and `VnlWriteAt`, which raise a script error for a bad address and normally unwind out of the word. Part of the data may already have gone through the stream by then. With the direction set first, the record is still correct if the script recovers from the error and uses the file again.

Tests should pin down both directions on one "r+" file: the four-byte read and write above, checked against the whole resulting content, and a text write followed by a line read that returns the text after it. Both memory paths deserve a case, as they make separate calls to the wrappers. I would also test a read to the end followed by a write, with the end flag still reported, and an explicit seek between the two directions. A plain "r" file and a plain "w" file, used the wrong way round and then the right way, should show that one-way files keep their results.

@@ -2,7 +2,9 @@
 // runs a VNL text for every file found. A file travels as an integer; only
 // files this run opened and has not closed are used, so a wrong number
 // gives the call's failure result instead of touching memory it names.
-// Reads and writes stay within the room of the buffer they name.
+// Reads and writes stay within the room of the buffer they name. A file
+// opened for update may be read and written in any order; the stream is
+// turned from one to the other here, so scripts need no seek between.
 #include "core/file_search.h"
 #include "pictures/safe_write.h"
 #include "vnl/stack_readers.h"
@@ -10,24 +12,90 @@
 #include "vnl/vnl_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::set<FILE *> &OpenFiles()
-{
-    static std::set<FILE *> files;
+// The way bytes last moved through a file; None after opening or seeking.
+enum class Way { None, Read, Write };
+
+// One file opened by a script. `update` is set when it may be both read and
+// written ("+" in its mode).
+struct ScriptFile {
+    FILE *stream;
+    bool update;
+    Way last;
+};
+
+std::map<FILE *, ScriptFile> &OpenFiles()
+{
+    static std::map<FILE *, ScriptFile> files;
     return files;
 }
 
-FILE *PopFile(VnlContext *c)
-{
-    auto *file = reinterpret_cast<FILE *>(static_cast<intptr_t>(VnlPopInt(c)));
-    return OpenFiles().count(file) ? file : nullptr;
+// The open file whose number is popped; null when the number names none.
+ScriptFile *PopFile(VnlContext *c)
+{
+    auto *stream = reinterpret_cast<FILE *>(static_cast<intptr_t>(VnlPopInt(c)));
+    const auto found = OpenFiles().find(stream);
+    return found == OpenFiles().end() ? nullptr : &found->second;
+}
+
+// Makes the file ready to move bytes the way `next`. The C library wants a
+// flush between a write and a read, and a positioning call between a read
+// and a write unless the read met the end of the file. False when that step
+// failed: nothing may be moved then, and the next call tries it again.
+bool Turn(ScriptFile *file, Way next)
+{
+    if (!file->update || file->last == next)
+        return true;
+    if (file->last == Way::Write) {
+        if (std::fflush(file->stream) != 0)
+            return false;
+    } else if (file->last == Way::Read && !std::feof(file->stream)) {
+        // Back from what the library has read ahead to the place the script
+        // has read to. A device without positions has no such place.
+        if (std::fseek(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return false;
+    }
+    file->last = next;
+    return true;
+}
+
+// The transfers of the words below. Each turns the file its way first and
+// gives the failure result of the library call when that fails.
+size_t ReadItems(ScriptFile *file, char *to, size_t size, size_t count)
+{
+    return Turn(file, Way::Read) ? std::fread(to, size, count, file->stream) : 0;
+}
+
+size_t WriteItems(ScriptFile *file, const char *from, size_t size, size_t count)
+{
+    return Turn(file, Way::Write) ? SafeWrite(from, size, count, file->stream) : 0;
+}
+
+char *ReadLine(ScriptFile *file, char *to, size_t size)
+{
+    return Turn(file, Way::Read) ? std::fgets(to, static_cast<int>(size), file->stream) : nullptr;
+}
+
+int WriteText(ScriptFile *file, const char *text)
+{
+    return Turn(file, Way::Write) ? std::fputs(text, file->stream) : EOF;
+}
+
+// After a seek that worked the file may be read or written alike.
+int SeekTo(ScriptFile *file, long offset, int whence)
+{
+    const int result = std::fseek(file->stream, offset, whence);
+    if (result == 0)
+        file->last = Way::None;
+    return result;
 }
 
 // The bytes a word may move at `address`: `wanted`, cut to the room of the
@@ -79,24 +147,26 @@
     const char *name = VnlPopText(c);
     FILE *file = std::fopen(name, mode);
     if (file)
-        OpenFiles().insert(file);
+        OpenFiles()[file] = ScriptFile{file, std::strchr(mode, '+') != nullptr, Way::None};
     VnlPushInt(c, reinterpret_cast<intptr_t>(file));
 }
 
 void VnlFCloseWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     if (!file) {
         VnlPushInt(c, EOF);
         return;
     }
-    OpenFiles().erase(file);
-    VnlPushInt(c, std::fclose(file));
+    // The record goes with its entry: keep the stream to close it.
+    FILE *stream = file->stream;
+    OpenFiles().erase(stream);
+    VnlPushInt(c, std::fclose(stream));
 }
 
 void VnlFWriteWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     const int64_t count = VnlPopInt(c);
     const int64_t size = VnlPopInt(c);
     const auto data = static_cast<VnlCell>(VnlPopInt(c));
@@ -107,7 +177,7 @@
     const size_t items = Items(c, data, size, count);
     const auto itemSize = static_cast<size_t>(size);
     if (Owned(c, data)) {
-        VnlPushInt(c, static_cast<int64_t>(SafeWrite(reinterpret_cast<const char *>(data), itemSize, items, file)));
+        VnlPushInt(c, static_cast<int64_t>(WriteItems(file, reinterpret_cast<const char *>(data), itemSize, items)));
         return;
     }
     // Memory of the engine: staged, a buffer at a time.
@@ -115,7 +185,7 @@
     size_t bytes = itemSize * items, done = 0;
     while (done < bytes) {
         const size_t n = std::min(kStage, bytes - done);
-        if (!VnlReadAt(c, data + static_cast<VnlCell>(done), stage.data(), n) || SafeWrite(stage.data(), 1, n, file) != n)
+        if (!VnlReadAt(c, data + static_cast<VnlCell>(done), stage.data(), n) || WriteItems(file, stage.data(), 1, n) != n)
             break;
         done += n;
     }
@@ -124,7 +194,7 @@
 
 void VnlFReadWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     const int64_t count = VnlPopInt(c);
     const int64_t size = VnlPopInt(c);
     const auto data = static_cast<VnlCell>(VnlPopInt(c));
@@ -135,13 +205,13 @@
     const size_t items = Items(c, data, size, count);
     const auto itemSize = static_cast<size_t>(size);
     if (Owned(c, data)) {
-        VnlPushInt(c, static_cast<int64_t>(std::fread(reinterpret_cast<char *>(data), itemSize, items, file)));
+        VnlPushInt(c, static_cast<int64_t>(ReadItems(file, reinterpret_cast<char *>(data), itemSize, items)));
         return;
     }
     std::vector<char> stage(kStage);
     size_t bytes = itemSize * items, done = 0;
     while (done < bytes) {
-        const size_t n = std::fread(stage.data(), 1, std::min(kStage, bytes - done), file);
+        const size_t n = ReadItems(file, stage.data(), 1, std::min(kStage, bytes - done));
         if (n == 0 || !VnlWriteAt(c, data + static_cast<VnlCell>(done), stage.data(), n))
             break;
         done += n;
@@ -151,14 +221,14 @@
 
 void VnlFPutsWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     const char *text = VnlPopText(c);
-    VnlPushInt(c, file ? std::fputs(text, file) : EOF);
+    VnlPushInt(c, file ? WriteText(file, text) : EOF);
 }
 
 void VnlFGetsWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     const int64_t size = VnlPopInt(c);
     const auto buffer = static_cast<VnlCell>(VnlPopInt(c));
     if (!file || size <= 0) {
@@ -172,11 +242,11 @@
         return;
     }
     if (Owned(c, buffer)) {
-        VnlPushInt(c, reinterpret_cast<intptr_t>(std::fgets(reinterpret_cast<char *>(buffer), static_cast<int>(room), file)));
+        VnlPushInt(c, reinterpret_cast<intptr_t>(ReadLine(file, reinterpret_cast<char *>(buffer), room)));
         return;
     }
     std::vector<char> line(std::min(room, kStage));
-    if (!std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+    if (!ReadLine(file, line.data(), line.size())) {
         VnlPushInt(c, 0);
         return;
     }
@@ -190,25 +260,25 @@
 {
     const int64_t whence = VnlPopInt(c);
     const int64_t offset = VnlPopInt(c);
-    FILE *file = PopFile(c);
+    ScriptFile *file = PopFile(c);
     const int modes[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!file || whence < 0 || whence > 2) {
         VnlPushInt(c, -1);
         return;
     }
-    VnlPushInt(c, std::fseek(file, static_cast<long>(offset), modes[whence]));
+    VnlPushInt(c, SeekTo(file, static_cast<long>(offset), modes[whence]));
 }
 
 void VnlFTellWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
-    VnlPushInt(c, file ? std::ftell(file) : -1);
+    ScriptFile *file = PopFile(c);
+    VnlPushInt(c, file ? std::ftell(file->stream) : -1);
 }
 
 void VnlFEofWord(VnlContext *c)
 {
-    FILE *file = PopFile(c);
-    VnlPushInt(c, file && std::feof(file) ? 1 : 0);
+    ScriptFile *file = PopFile(c);
+    VnlPushInt(c, file && std::feof(file->stream) ? 1 : 0);
 }
 
 void VnlScanDirWord(VnlContext *c)
